DebugRec mixes the record layout with two rules that have nothing to do with it: which controls select a kind of debug item, and which bank byte and absolute address an item gets. Both rules are compiled again for each of the four record forms, and the address rule sits in the middle of the read and write loop, where it is hard to check or change safely. Please state each rule once, independent of the record form, so that DebugRec is left with reading, writing and listing. The absolute module, the listing and the fatal errors must stay exactly as they are.

DebugRec is a template over Extended and Wide, and its four forms are used by a handler table. The two parameters describe the input record: Wide says how the segment id is read, and Extended says whether an item carries a type index or a zero byte. Everything else in the function is the same for all four forms, yet it stands in the template body and is therefore instantiated four times.

Two parts of that common code are real rules and not record traffic. The first is the switch that turns the item kind into write and list from the Ctl settings. The second is the block that starts with the test for id 0 and ends with the base added to the offset. Neither mentions Extended or Wide.

The duplication in the object code is a minor cost. The larger one is for the reader: to check where a public lands, I have to read past the calls that fetch fields from the input, and then follow offset, which first holds the value as read and later the absolute address. One variable with two meanings is an easy place to make a mistake when a rule changes.

I therefore move both rules into plain functions in the anonymous namespace. ItemDestinations takes the kind and returns a small struct with write and list. PlaceItem takes the kind, the segment id, the memory type and the offset as read, and returns the segment byte and the absolute offset. DebugRec calls each of them and keeps the layout work.

The unit conversion between bit and byte addresses gets its own function, BaseInItemUnit. It is the part of the address rule that needs the most thought, because it applies in two directions and leaves the base alone when the segment and the item agree. As a function with three returns it shows those three cases directly, and PlaceItem then reads as lookup, bank byte, base and sum.

One alternative is to split the loop body completely, with an item struct and separate functions for reading, writing and listing. I decide against it. Those steps do depend on the record form or follow the field order of the record, so most of them would have to remain templates. The loop is short enough to follow once the address rule is out of it.

Another alternative is to drop the template parameters and pass Extended and Wide as ordinary arguments. That would also end the repetition, but the handler table takes the addresses of the four forms, so thin wrappers with the same names would still be needed. It would also leave the rules mixed into the loop, which is the main complaint.

The order of events matters for bad input. Today an item is read completely before its id is checked, then an id of kSegmentIdCount or more ends in FatalError(kFatalInvalidModule), and only after that does MappedSegment run. PlaceItem is called at the same point, after the whole item is read, and it makes the range test before MappedSegment. The tag stays the string "DebugRec" even though the call now stands in PlaceItem, because the tag goes into fatal error 214 and its text should not change.

Take a public with id 1, memory type 0 and offset 5, whose part starts at 0x1040 in a segment with bank index 1, with banking on. The present lines set segmentByte to BankSegmentByte(1), which is 0x10, take the partStart 0x1040 as base and store 0x1045 in offset. PlaceItem computes the same bank byte and base, BaseInItemUnit returns 0x1040 unchanged because neither side is a bit, and the result is again 0x10 and 0x1045.

Now take a DATA item at offset 2 in a bit segment whose part starts at 0x18. At present the base becomes 0x18 / 8 + 0x20, which is 0x23, and the offset becomes 0x25. BaseInItemUnit returns 0x23 through its first return, and PlaceItem adds 2 to give 0x25. In the other direction, a bit item at offset 3 in a DATA segment part at 0x21 gives 0x21 * 8 - 0x100, which is 8, and so the address 0x0B both before and after.

The two other edge cases are absolute items and line numbers. An item with id 0 returns early from PlaceItem with segment byte 0 and its own offset, which matches the skipped block of today. A line-number item still passes memory type 0, so it counts as code and gets a bank byte in a banked segment. The comment at that read speaks of a mask test below, which would no longer be true, so it has to name PlaceItem instead.

The casts to uint16_t deserve care, because addresses wrap at 64 KB. The present code narrows the converted base first and then narrows the sum. I keep both steps, the first in BaseInItemUnit and the second in PlaceItem, so a sum beyond 0xFFFF wraps as it does now. Inside DebugRec, offset keeps the value as read, while place.offset is what PutWord and the listing row receive.

The selection rule keeps its cases. Segment items are still kept by either the public or the symbol controls, and the default case still covers line numbers, since the kind is masked to two bits. When neither destination is set, the record is still passed over with SkipRecord before anything is written. The order in which Ctl is read has no effect, because its members are plain settings.

Since the results must not change, a test should compare whole output rather than the new functions. I would pin down an absolute item, a public in a later module's part, a segment item for the same segment, both mixed bit and byte cases, and a line number in a banked segment, each with its bytes in the absolute module and its listing row. Running the same items through the short, wide and extended records would show that all four forms share one result. A record with a wide id of 8192 should still end in fatal error 220.

@@ -21,6 +21,27 @@
 constexpr size_t kProcedureSegmentNameLimit = 40;
 
 bool AnyListed() { return Ctl.listSymbols || Ctl.listLines || Ctl.listPublics; }
+
+// Where the items of a debug record go; with neither set the record is skipped.
+struct Destinations {
+    bool write; // to the absolute module
+    bool list;  // to the listing
+};
+
+// The controls that select the debug items of one kind.
+Destinations ItemDestinations(uint8_t kind) {
+    switch (kind) {
+    case omf51::DK_LOCALS:
+        return {Ctl.debugSymbols, Ctl.listSymbols};
+    case omf51::DK_PUBLICS:
+        return {Ctl.debugPublics, Ctl.listPublics};
+    // Segment items serve both symbols and publics, so either control keeps them.
+    case omf51::DK_SEGMENTS:
+        return {Ctl.debugPublics || Ctl.debugSymbols, Ctl.listPublics || Ctl.listSymbols};
+    default: // line numbers
+        return {Ctl.debugLines, Ctl.listLines};
+    }
+}
 
 // The block type of a procedure scope in a banked program: 0x10 + bank of its code segment.
 uint8_t ProcedureBlockType(const uint8_t *procedure) {
@@ -49,6 +70,40 @@
 // plain type or by a bank byte.
 bool IsProcedureBlock(uint8_t block) { return block == omf51::BT_BEGIN_FUNCTION || block >= kBankPrefixBase; }
 
+// A debug item's place in the linked program.
+struct ItemPlace {
+    uint8_t segmentByte; // 0, or the bank byte of an item in a code bank
+    uint16_t offset;     // absolute address, in the item's own unit
+};
+
+// The base of a bit segment counts bits, but an item in it may be addressed as a byte, and the
+// reverse. The base is converted to the item's unit before the offset is added: with the 8051 bit
+// area at byte 0x20, bit base 0x18 becomes byte 0x23.
+uint16_t BaseInItemUnit(uint16_t base, uint8_t segmentType, uint8_t memoryType) {
+    bool bitSegment = (segmentType & kTypeSpaceMask) == kSpaceBit;
+    bool bitItem = memoryType == kSpaceBit;
+    if (bitSegment && !bitItem) return static_cast<uint16_t>(base / kBitsPerByte + kBitAreaByte);
+    if (bitItem && !bitSegment) return static_cast<uint16_t>(base * kBitsPerByte - kBitAreaStart);
+    return base;
+}
+
+// The bank byte and absolute address of an item read with segment id `id` and offset `offset`.
+ItemPlace PlaceItem(uint8_t kind, uint16_t id, uint8_t memoryType, uint16_t offset) {
+    // Id 0 marks an absolute item: its offset is already the address, and its bank byte stays 0.
+    if (id == 0) return {0, offset};
+    // The id comes from the input and indexes SegmentIndexTable, so the range test must precede
+    // MappedSegment.
+    if (id >= kSegmentIdCount) FatalError(kFatalInvalidModule);
+    SegmentRec *seg = MappedSegment(id, "DebugRec");
+    uint8_t segmentByte = 0;
+    if (Ctl.banking && (memoryType & kCodeItemMask) == 0) segmentByte = BankSegmentByte(seg->bank);
+    // A segment item describes the whole combined segment, the others this module's part of it.
+    // With a segment at 0x1000 and 0x40 bytes from earlier modules, the part starts at 0x1040, and
+    // a public at offset 5 lands at 0x1045.
+    uint16_t base = kind == omf51::DK_SEGMENTS ? seg->base : SegmentIndexTable[id].partStart;
+    return {segmentByte, static_cast<uint16_t>(offset + BaseInItemUnit(base, seg->type, memoryType))};
+}
+
 } // namespace
 
 bool AnyDebugControl() { return Ctl.debugSymbols || Ctl.debugLines || Ctl.debugPublics; }
@@ -89,34 +144,16 @@
 // Reads a record of debug items and makes each address absolute through SegmentIndexTable, which
 // the module's segment definitions must have filled before. Wide changes just how the segment id
 // is read: the output always uses the narrow record type with a one-byte bank field. Extended
-// keeps a type index where the plain form has a zero byte.
+// keeps a type index where the plain form has a zero byte. The rules that hold for all four forms
+// are in ItemDestinations and PlaceItem.
 template <bool Extended, bool Wide> void DebugRec() {
     uint8_t kind = ReadRecordByte() & omf51::kDebugKindMask;
-    bool write, list;
-    switch (kind) {
-    case omf51::DK_LOCALS:
-        write = Ctl.debugSymbols;
-        list = Ctl.listSymbols;
-        break;
-    case omf51::DK_PUBLICS:
-        write = Ctl.debugPublics;
-        list = Ctl.listPublics;
-        break;
-    // Segment items serve both symbols and publics, so either control keeps them.
-    case omf51::DK_SEGMENTS:
-        write = Ctl.debugPublics || Ctl.debugSymbols;
-        list = Ctl.listPublics || Ctl.listSymbols;
-        break;
-    default:
-        write = Ctl.debugLines;
-        list = Ctl.listLines;
-        break;
-    }
-    if (!write && !list) {
+    const Destinations dest = ItemDestinations(kind);
+    if (!dest.write && !dest.list) {
         SkipRecord();
         return;
     }
-    if (write) {
+    if (dest.write) {
         // The items are converted while they are read, so unlike a scope record this one is
         // started without a length computed here.
         StartAssembledRecord(Extended ? omf51::kExtDebugItems : omf51::kDebugItems);
@@ -125,10 +162,9 @@
     // Line-number items carry no name; the zeroed buffer gives their listing rows an empty one.
     uint8_t name[kMaxNameLength + 2] = {};
     while (Rdr.remaining > 0) {
-        uint8_t segmentByte = 0;
         uint16_t id = ReadIndex(Wide);
-        // A line-number item has no memory type byte. The 0 used instead counts as code in the
-        // mask test below, so lines in a banked segment get their bank byte too.
+        // A line-number item has no memory type byte. The 0 used instead counts as code in
+        // PlaceItem, so lines in a banked segment get their bank byte too.
         uint8_t memoryType = kind == omf51::DK_LINE_NUMBERS ? 0 : ReadRecordByte();
         uint16_t offset = ReadWord();
         uint16_t line = 0;
@@ -142,33 +178,11 @@
                 ReadZeroByte();
             ReadName(name, kMaxNameLength);
         }
-        // Id 0 marks an absolute item: its offset is already the address, and its bank byte stays
-        // 0.
-        if (id != 0) {
-            // The id comes from the input and indexes SegmentIndexTable, so the range test must
-            // precede MappedSegment.
-            if (id >= kSegmentIdCount) FatalError(kFatalInvalidModule);
-            SegmentRec *seg = MappedSegment(id, "DebugRec");
-            if (Ctl.banking && (memoryType & kCodeItemMask) == 0) segmentByte = BankSegmentByte(seg->bank);
-            // A segment item describes the whole combined segment, the others this module's part
-            // of it. With a segment at 0x1000 and 0x40 bytes from earlier modules, the part starts
-            // at 0x1040, and a public at offset 5 lands at 0x1045.
-            uint16_t base = kind == omf51::DK_SEGMENTS ? seg->base : SegmentIndexTable[id].partStart;
-            // The base of a bit segment counts bits, but an item in it may be addressed as a byte,
-            // and the reverse. The base is converted to the item's unit before the offset is
-            // added: with the 8051 bit area at byte 0x20, bit base 0x18 becomes byte 0x23.
-            bool bitSegment = (seg->type & kTypeSpaceMask) == kSpaceBit;
-            bool bitItem = memoryType == kSpaceBit;
-            if (bitSegment && !bitItem)
-                base = static_cast<uint16_t>(base / kBitsPerByte + kBitAreaByte);
-            else if (bitItem && !bitSegment)
-                base = static_cast<uint16_t>(base * kBitsPerByte - kBitAreaStart);
-            offset = static_cast<uint16_t>(offset + base);
-        }
-        if (write) {
-            PutByte(segmentByte);
+        const ItemPlace place = PlaceItem(kind, id, memoryType, offset);
+        if (dest.write) {
+            PutByte(place.segmentByte);
             if (kind != omf51::DK_LINE_NUMBERS) PutByte(memoryType);
-            PutWord(offset);
+            PutWord(place.offset);
             if (kind == omf51::DK_LINE_NUMBERS) {
                 PutWord(line);
             } else {
@@ -179,18 +193,18 @@
                 PutName(name);
             }
         }
-        if (list) {
+        if (dest.list) {
             SymbolRow row;
-            row.bankPrefix = segmentByte;
+            row.bankPrefix = place.segmentByte;
             row.kind = kind;
             row.type = memoryType;
-            row.value = offset;
+            row.value = place.offset;
             row.line = line;
             row.name = name;
             PrintSymbolRow(row);
         }
     }
-    if (write) EndOutputRecord();
+    if (dest.write) EndOutputRecord();
 }
 // The handler table in pass2.cpp takes the addresses of these four forms, and the template body is
 // visible here alone, so they must be instantiated here.
